Start-up gives up too early on machines without a usable hardware adapter. The program makes a single adapter request that never asks for a software fallback, and a refusal ends the program even where a software adapter could have served. When that default request is refused, start-up should go on with a software adapter, held to the same window surface if there is one. The log should warn about the switch and its reason, and also warn whenever the chosen adapter runs on the CPU. If no adapter is available at all, the fatal message should say why each request failed.

Today request_gpu_adapter fills one WGPURequestAdapterOptions, sends it, waits, and then calls fatal if result.done or result.ok is false. The options set forceFallbackAdapter to WGPU_FALSE, so the request never explicitly asks for a software adapter. One refusal is therefore the end of the program, although the API has a second question that it could still ask.

This matters on virtual machines, on build hosts and on desktops whose driver is missing or too old. An implementation may already return a CPU adapter for the plain request, and then nothing is wrong. WebGPU does not promise that, however, and forceFallbackAdapter exists so that a program can ask for the software adapter by itself. I want start-up to use that option before it gives up.

The default request has to stay first and keep exactly its present options: WGPUFeatureLevel_Core, WGPUPowerPreference_Undefined and no forced fallback. A machine that gets an adapter today then gets it from the same request, and the second request is never sent. The software request differs only in forceFallbackAdapter, so I describe each request by a name and that one value, and keep both in a small ordered table called kAdapterRequests.

I considered lowering featureLevel to compatibility as another step, since that could also find an adapter on old hardware. I decide against it, because a compatibility adapter offers less than core, and the rest of the program is probably written for core. Such a step could turn a clear start-up failure into a validation error much later. A software adapter requested at core level keeps the same feature level, and the price is speed.

I also considered simply setting forceFallbackAdapter when compatible_surface is null, on the theory that headless work does not need a real GPU. That would move headless runs that have good hardware onto the CPU, which is a clear loss. The choice should depend on whether the first request failed, not on whether there is a window.

The surface must go into both requests. When compatible_surface is set, an adapter that cannot present to it is of no use, software or not, so the second request carries the same options.compatibleSurface. When it is null, both requests accept any adapter. The opening words of the failure message still depend on that pointer, as they do now.

Ownership needs care once there are two results. The present code wraps result.object in a GpuAdapter before the check, so that a non-null adapter from a failed request is still released. I keep that rule inside the loop: each result is wrapped at once, and a failed one goes out of scope before the next request is sent. The result itself lives on the stack of send_adapter_request, which waits before it returns, and the callback mode remains WGPUCallbackMode_WaitAnyOnly. The callback therefore cannot write to a result that is gone.

I split the work into three helpers because the pieces have different rules. send_adapter_request makes one request and returns what came back, without deciding whether a refusal matters. log_adapter holds the wgpuAdapterGetInfo query. find_adapter walks the table and collects the reasons. That leaves request_gpu_adapter as the one place that turns an empty outcome into fatal, and its signature does not change. A failed wait is a different matter from a refused request: send_adapter_request still hands the future to wait_for_future, which probably ends the program itself in that case, and I do not try to recover from it.

Take a null surface, a default request refused with the message "no match", and a software request that succeeds. Under the present lines the program stops with "No GPU adapter found: no match". Under the new lines the failure text becomes "default adapter unavailable: no match", the software request succeeds, and the log warns "Using the software adapter: default adapter unavailable: no match". The function then logs the adapter and returns it.

Now take a window surface, with "no match" from the default request and an empty message from the software one. Today the second request does not exist and the text is "No GPU adapter can present to the window: no match". The new text is "No GPU adapter can present to the window: default adapter unavailable: no match; software adapter unavailable". with_reason already leaves out the colon for an empty message, so I use it for each part as well as for the whole. Its comment uses the adapter message as the example of an absent reason. That message will now always have reasons, so the comment takes the device message instead.

A silent switch to software would be its own kind of trouble, because someone would see a slow program and no explanation. The warning in find_adapter covers the case where the default request failed. It does not cover a default request that itself returns a CPU adapter, so log_adapter also checks info.adapterType against WGPUAdapterType_CPU and warns there. On the fallback path both warnings can appear, which is fine, since one gives the reason for the switch and the other its consequence. The existing info line keeps its wording, and a failed info query is still ignored.

There is one small point about control flow. find_adapter needs something to return when the table is exhausted, and I return a GpuAdapter that holds a null WGPUAdapter. request_gpu_adapter then compares adapter.get() with nullptr. This is safe because on_adapter, judging by the existing check on result.ok, only reports success for a real adapter. It also leaves an ordinary return after the call to fatal, as in the present function, so I do not depend on how fatal is declared.

The comment at the top of the file says that any failure goes to fatal. That stops being true, because a refused first adapter request now leads to the second one, so the comment has to describe both requests and the exception. The comment above request_gpu_adapter says that only the failure message changes with a null surface. I reword it to speak of both requests and to say when the function is fatal.

A test would need a stand-in WebGPU implementation that can refuse requests on demand, since real hardware will not do so reliably. It should pin down that a successful default request is the only one sent, that a refusal leads to a second request with forceFallbackAdapter set and the same surface, and that a non-null adapter from a refused request is released. It should also check that two refusals produce one fatal message with both reasons in request order. On a machine with a working GPU, the visible check is simply that the adapter line in the log is the same as before.

@@ -1,17 +1,22 @@
 /*
  * Sets up WebGPU in a fixed order: the instance with timed waits enabled, then an adapter
- * (optionally one that can present to a surface), then a device from that adapter. Each request is
+ * (optionally one that can present to a surface), then a device from that adapter. The adapter
+ * takes up to two requests: the first accepts whichever adapter the implementation picks, and the
+ * second, sent only if the first is refused, asks for a software one. Each request is
  * asynchronous. Its callback fills a RequestResult on the caller's stack, and wait_for_future
  * blocks until that callback has run. The callbacks use WaitAnyOnly mode, so they fire only inside
- * wgpuInstanceWaitAny and never after the stack result is gone. Any failure goes to fatal. The
+ * wgpuInstanceWaitAny and never after the stack result is gone. A refused first adapter request
+ * leads to the second one; any other failure goes to fatal. The
  * device gets a fatal handler for uncaptured errors, a logging handler for device loss and a
  * callback that forwards Dawn's messages to spdlog. wait_for_queue_idle uses the same future wait
  * to drain submitted work.
  */
 #include "engine/gpu_device.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +28,20 @@
 
 // Set-up waits on one future at a time.
 constexpr size_t kMaxTimedWaits = 1;
+
+// One way of asking for an adapter. The name goes into log and failure messages, as in "software
+// adapter unavailable".
+struct AdapterRequest {
+    std::string_view name;
+    WGPUBool force_fallback;
+};
+
+// Sent in this order until one of them yields an adapter. The software adapter is slow, so it is
+// asked for only after the default request has been refused.
+constexpr std::array<AdapterRequest, 2> kAdapterRequests{{
+    {"default", WGPU_FALSE},
+    {"software", WGPU_TRUE},
+}};
 
 // Written by on_adapter or on_device and read once the wait returns. If the callback never ran,
 // done stays false, and the callers treat that the same as a failed request.
@@ -98,8 +117,8 @@
     result.message = std::string(to_string_view(message));
 }
 
-// Leaves out the colon when the binding gave no reason, e.g. "No GPU adapter found" rather than
-// "No GPU adapter found: ".
+// Leaves out the colon when the binding gave no reason, e.g. "Cannot create the GPU device" rather
+// than "Cannot create the GPU device: ".
 std::string with_reason(std::string_view what, const std::string& message) {
     if (message.empty()) return std::string(what);
     return fmt::format("{}: {}", what, message);
@@ -183,15 +202,15 @@
     }
 }
 
-}  // namespace
-
-// compatible_surface may be null. It then asks for any adapter, and only the failure message
-// changes.
-GpuAdapter request_gpu_adapter(WGPUInstance instance, WGPUSurface compatible_surface) {
+// Sends one adapter request and waits for its callback. A refusal is not fatal here: the caller
+// decides what it means, and must take ownership of the returned object either way.
+RequestResult<WGPUAdapter> send_adapter_request(WGPUInstance instance,
+                                                WGPUSurface compatible_surface,
+                                                const AdapterRequest& request) {
     WGPURequestAdapterOptions options{};
     options.featureLevel = WGPUFeatureLevel_Core;
     options.powerPreference = WGPUPowerPreference_Undefined;
-    options.forceFallbackAdapter = WGPU_FALSE;
+    options.forceFallbackAdapter = request.force_fallback;
     options.compatibleSurface = compatible_surface;
 
     RequestResult<WGPUAdapter> result;
@@ -201,23 +220,60 @@
     callback.userdata1 = &result;
     wait_for_future(instance, wgpuInstanceRequestAdapter(instance, &options, callback),
                     "the GPU adapter");
-
-    // Wrapped before the check, so a non-null adapter from a failed request is still released.
-    GpuAdapter adapter{result.object};
-    if (!result.done || !result.ok) {
+    return result;
+}
+
+// The adapter info is only logged: a failed query is ignored, and its strings are freed right
+// after logging.
+void log_adapter(WGPUAdapter adapter) {
+    WGPUAdapterInfo info{};
+    if (wgpuAdapterGetInfo(adapter, &info) != WGPUStatus_Success) return;
+    spdlog::info("GPU adapter: {} ({}), {} backend", to_string_view(info.device),
+                 to_string_view(info.description), backend_name(info.backendType));
+    // The default request may yield a CPU adapter too, so this looks at the adapter itself and not
+    // at the request that found it.
+    if (info.adapterType == WGPUAdapterType_CPU) {
+        spdlog::warn("The GPU adapter runs on the CPU, so rendering will be slow");
+    }
+    wgpuAdapterInfoFreeMembers(info);
+}
+
+// Goes through kAdapterRequests and returns the first adapter found, or a null one if every
+// request was refused. `failures` collects the reasons in request order, separated by "; ".
+GpuAdapter find_adapter(WGPUInstance instance, WGPUSurface compatible_surface,
+                        std::string& failures) {
+    for (const AdapterRequest& request : kAdapterRequests) {
+        const RequestResult<WGPUAdapter> result =
+            send_adapter_request(instance, compatible_surface, request);
+        // Wrapped before the check, so a non-null adapter from a failed request is still released.
+        GpuAdapter adapter{result.object};
+        if (result.done && result.ok) {
+            if (!failures.empty()) {
+                spdlog::warn("Using the {} adapter: {}", request.name, failures);
+            }
+            return adapter;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += with_reason(fmt::format("{} adapter unavailable", request.name),
+                                result.message);
+    }
+    return GpuAdapter{static_cast<WGPUAdapter>(nullptr)};
+}
+
+}  // namespace
+
+// compatible_surface may be null. Both requests then accept any adapter, and the failure message
+// changes to match. Refusals are fatal only once the software request has been refused as well.
+GpuAdapter request_gpu_adapter(WGPUInstance instance, WGPUSurface compatible_surface) {
+    std::string failures;
+    GpuAdapter adapter = find_adapter(instance, compatible_surface, failures);
+    if (adapter.get() == nullptr) {
         fatal(with_reason(compatible_surface != nullptr
                               ? "No GPU adapter can present to the window"
                               : "No GPU adapter found",
-                          result.message));
-    }
-    WGPUAdapterInfo info{};
-    // The adapter info is only logged: a failed query is ignored, and its strings are freed right
-    // after logging.
-    if (wgpuAdapterGetInfo(adapter.get(), &info) == WGPUStatus_Success) {
-        spdlog::info("GPU adapter: {} ({}), {} backend", to_string_view(info.device),
-                     to_string_view(info.description), backend_name(info.backendType));
-        wgpuAdapterInfoFreeMembers(info);
-    }
+                          failures));
+    }
+    log_adapter(adapter.get());
     return adapter;
 }
 
